`sendBytesToAll` and `sendToAllUnreliable` each spell out the same rule for who receives a broadcast: met peers other than this one, with a usable port. The unreliable send also mixes that rule with on-demand serialisation and the relay choice. State the rule once, so that the two sends cannot drift apart, and make the unreliable send easier to follow. Recipients and delivery should stay as they are.

Both broadcast paths walk `addressSnapshot()` and test three things for each entry: the uuid is not ours, the port is above 0, and `hasDefinitionOf` holds. The only difference is that `sendBytesToAll` reads `tcpPort` and `sendToAllUnreliable` reads `udpPort`. If someone changes who counts as a recipient in one loop, nothing reminds them of the other. In the unreliable send, the rule is also wrapped around an optional `bytes` that is filled at the first recipient, dereferenced for the relay, and checked again after the loop. The reader has to work out that the last check really means "there was at least one recipient".

I put the selection into a file-local function, `addressesOfMetPeers`, which takes the peer and a pointer to the `PeerAddress` port member and returns the addresses. A free function is enough because `addressSnapshot`, `getUuid` and `hasDefinitionOf` are public and const, so the class declaration stays as it is. I considered passing a callback to be called for each recipient, but then the unreliable send would still need its lazy serialisation. With a list, that function can return when the list is empty, serialise once into a plain block, and then decide between relay and socket.

Take a peer that has met A (UDP 17700, TCP 18700) and has merely heard B, which has no definition yet. Today the unreliable loop skips B, serialises at A, offers the datagram to the relay and, if the relay declines, hands A's address to `sendToEach`. Under the new lines the list holds just A's host with 17700, and the same steps follow. The reliable send gets A's host with 18700 and passes it to `sendOverTcp` with the same deadline. With B alone, `bytes` stays empty today and `sendToEach` is not called; the new early return gives the same result.

Some details have to survive. The local dispatch stays ahead of the early return, because an instance must hear itself even with no peers. If the relay takes every datagram, `sendToEach` is still called with an empty list, as it is now. The order of recipients still follows the snapshot. One timing detail does shift: `hasDefinitionOf` is asked for all peers before the first send, instead of just before each one. A peer could already leave between its check and its send, and the addresses come from a copy anyway, so this slightly widens an existing window without creating a new kind of race. The reliable path also builds a small vector, which is minor next to the map copy it already makes.

A test should use one met peer and one that is only heard, and check that both kinds of broadcast reach the met peer alone while the sender's own handlers still get their copy. A second case with no met peers should check that the unreliable send still delivers locally. The comment in `sendBytesToAll` about sending only to met peers remains true, so I leave it there.

@@ -13,6 +13,18 @@
     juce::MemoryBlock serialise (const OSCMessage& message)
     {
         return message.toBytes();
+    }
+
+    // Where a broadcast goes: every met peer but this one, at the given port of its announce.
+    std::vector<Address> addressesOfMetPeers (const Peer& peer, int PeerAddress::* port)
+    {
+        std::vector<Address> addresses;
+
+        for (const auto& [u, a] : peer.addressSnapshot())
+            if (u != peer.getUuid() && a.*port > 0 && peer.hasDefinitionOf (u))
+                addresses.push_back (Address { a.host, a.*port });
+
+        return addresses;
     }
 
     // The meeting's own messages come from peers that are known (heard in our
@@ -280,9 +292,8 @@
     // an instance plays its own pads with no network at all.
     deliverLocally (juce::MemoryBlock (bytes));
 
-    for (const auto& [u, a] : addressSnapshot())
-        if (u != uuid && a.tcpPort > 0 && hasDefinitionOf (u))
-            sendOverTcp (juce::MemoryBlock (bytes), Address { a.host, a.tcpPort }, deadlineMs);
+    for (const auto& address : addressesOfMetPeers (*this, &PeerAddress::tcpPort))
+        sendOverTcp (juce::MemoryBlock (bytes), address, deadlineMs);
 }
 
 void Peer::sendTo (const OSCMessage& message, const juce::Uuid& destination)
@@ -300,28 +311,23 @@
 
 void Peer::sendToAllUnreliable (const OSCMessage& message)
 {
-    std::optional<juce::MemoryBlock> bytes;
     dispatchToListeners (message, Address { localSenderHost, unicastSocket->getPort() }, Protocol::udp);
+
+    const auto met = addressesOfMetPeers (*this, &PeerAddress::udpPort);
+
+    if (met.empty())
+        return;
+
+    const auto bytes = serialise (message);
 
     // What no relay carries goes out with one wake of the socket's thread for all of it
     std::vector<Address> destinations;
 
-    for (const auto& [u, a] : addressSnapshot())
-    {
-        if (u != uuid && a.udpPort > 0 && hasDefinitionOf (u))
-        {
-            if (! bytes.has_value())
-                bytes = serialise (message);
-
-            const Address destination { a.host, a.udpPort };
-
-            if (! sendThroughRelay (RelayFrame::unicastDatagram, *bytes, destination))
-                destinations.push_back (destination);
-        }
-    }
-
-    if (bytes.has_value())
-        unicastSocket->sendToEach (*bytes, destinations);
+    for (const auto& address : met)
+        if (! sendThroughRelay (RelayFrame::unicastDatagram, bytes, address))
+            destinations.push_back (address);
+
+    unicastSocket->sendToEach (bytes, destinations);
 }
 
 void Peer::sendDatagram (juce::MemoryBlock&& bytes, const Address& destination)
